The UCI tests have no case that turns UCI_Chess960 on and then plays a castling, so an error in that notation could go unnoticed. Cover castling on both wings with the option on, from standard and other starting files, and standard castling once it is off again.

The comment at the top of the tests lists what they cover: conversations, draws, searches, the replayed game, positions and refusals, scores and move names. It says nothing of Chess960. The board keeps a chess960 flag and the starting files of kings and rooks. With that flag set, castling is written as the king taking its own rook, and otherwise as the king's two-square move. A GUI that turns UCI_Chess960 on depends on the option reaching the reading of the position and its moves, so that path deserves a test of its own.

I compare the resulting board instead of asking for a best move. A best move would depend on the search, while the position after two castlings follows from the rules alone. A separate test suits this better than more rows among the position cases, because each row here must also say how the option is set. All rows share one UciEngine, so the last row shows the option being turned off after it has been on. Every row also expects empty output, so a refused option or move fails with its message instead of only as a wrong board.

From r3k2r on both back ranks, the moves e1h1 e8a8 with the option on should give 2kr3r for Black and R4RK1 for White. With the king on f1 and rooks on b1 and g1, f1g1 swaps king and rook, and f8b8 takes the black king to c8 and its rook to d8. That start keeps all the pawns, because on open files the rook on g8 would attack g1 and forbid the castling. Today neither example has an expectation here; the new rows give each an exact board.

The remaining Chess960 row names the rights by the rooks' files, GBgb, and castles on the opposite wings, so both ways of writing the rights are read. After two castlings no rights are left and both counters stand at 2, which sameBoard compares along with the squares. I copy lastMove from the engine's board because a FEN does not carry it. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // vimochess-uci: conversations with the program through its standard input, its draws, searches that
 // wait or stop, the recorded game replayed through it, positions and their refusals, scores and
-// move names.
+// move names, and castling in Chess960.
 #include <climits>
 #include <iterator>
 #include <regex>
@@ -205,6 +205,28 @@
     }
 }
 
+// With UCI_Chess960 castling is written as the king taking its own rook, from any files and with the
+// rights named either way; with the option off again, as the king's two-square move.
+TEST(Uci, Chess960Castling) {
+    const std::string corners = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ",
+                      inside = "fen 1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w ";
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {  // option, command, position
+        {"true", corners + "e1h1 e8a8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+        {"true", inside + "KQkq - 0 1 moves f1g1 f8b8", "2kr2r1/pppppppp/8/8/8/8/PPPPPPPP/1R3RK1 w - - 2 2"},
+        {"true", inside + "GBgb - 0 1 moves f1b1 f8g8", "1r3rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR2R1 w - - 2 2"},
+        {"false", corners + "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+    };
+    UciEngine uci;
+    for (const auto& [option, command, position] : cases) {
+        std::ostringstream out;
+        EXPECT_TRUE(uci.handle("setoption name UCI_Chess960 value " + option, out) && uci.handle("position " + command, out));
+        EXPECT_EQ(out.str(), "") << command;
+        Board expected = fen(position);
+        expected.lastMove = uci.game()->board->lastMove;
+        EXPECT_TRUE(sameBoard(*uci.game()->board, expected)) << command;
+    }
+}
+
 TEST(Uci, ScoresAndMoveNames) {
     std::string scores;
     for (int value : {0, -120, 10000, 9998, 9999, -9999, -9997, -10000, -9998, 9000}) scores += uciScore(value) + "|";
